Rework how `forecast_model` simulates its paths. Today every running path has its recent values copied into a scratch buffer at each step, just to put them in time order. The exact means of the first steps work on a second copy of the whole series. The ring arithmetic and the centring of the residuals sit in the same body as the forecast itself, which makes the step loop hard to follow. Steps should read a path's recent values where they are stored, and the body should be left with the forecast logic. For a given seed, means, quantiles and diverged counts must stay exactly the same.

`forecast_model` keeps the last `L` values of each path in a ring of `L` slots. The one-step prediction wants those values adjacent and oldest first, but a ring gives that order only when its oldest slot is slot 0. The present loop therefore calls `std::rotate_copy` for each running path at every step, fills `lags`, and predicts from that buffer. The copy moves `L` values, while the prediction itself only does a short sum over the lags, so a good part of each path's work is rearranging data.

The exact conditional means take another route. They copy the complete series into `extended`, append up to `min(d, H)` predictions to it, and keep the results in `exact_means` until the loop needs them. Only the last few values of the series matter for those predictions. The iterated exact mean is just a path that receives no shock, so it can use the same storage as the simulated paths.

Two representations of a path also explain the awkward signature of `step_value`. It takes a window, a local index `t` and a global time, because `extended` is indexed by real time and `lags` is not. If every caller passes a window that ends just before the step, the local index is the window's size and the time follows from `h`. The lambda then needs only the window and the step number.

I want a small class in the anonymous namespace, `PathWindows`, that owns the layout. Each path gets a row holding its ring twice in succession, and every new value is written to both copies. With the oldest slot at `oldest_`, the `length_` values starting there are always the path's last values in time order. `last` can therefore return a span into the row, and nothing has to be copied before predicting.

A small example shows that both layouts feed the prediction the same numbers. Take `L` = 3 and last observations 5, 6, 7, and suppose a path's first two simulated values are 8 and 9. Today the ring becomes 8, 6, 7 after step 1, and at step 2 `rotate_copy` starts from slot 1 and yields 6, 7, 8. In the new layout the row starts as 5, 6, 7, 5, 6, 7 and becomes 8, 6, 7, 8, 6, 7, so the window from slot 1 is 6, 7, 8 directly. After step 2 the row is 8, 9, 7, 8, 9, 7, and the window from slot 2 is 7, 8, 9.

The wrap at the end of the ring needs care. When the oldest slot is the last one, the new value goes to slots `L - 1` and `2 L - 1`, and `advance` brings `oldest_` back to 0. The window is then the first copy, whose last element is the new value. All paths share one `oldest_`, because they move together, so `advance` must run once per step, after the loop over the paths and not inside it.

Returning a span instead of a copy raises an aliasing question, because `put` overwrites the oldest element of the window just read. That is safe here: `v` is computed before `put` is called, and the divergence branch, which still needs `lags.back()` to choose a side, never calls `put`. A diverged path keeps stale values in its row, but the loop skips its prediction from then on, as it does today.

There are other ways to avoid the copy, and I prefer none of them. Reserving `L + H` values per path would also keep windows adjacent, but memory would grow with the horizon, which the forecast deliberately avoids. Shifting each row by one place per step costs about as much as the present copy. Indexing the ring modulo `L` inside the prediction would need a second version of the shared one-step formula, and two versions of one formula can drift apart. The price of the doubled ring is `2 M L` stored doubles instead of `M L`, which still does not depend on `H`.

For the length of the window I can call `path_memory`, which returns the larger of the order and the delay plus `look_back`. That is the same rule the body spells out now, so the local `p` is no longer needed. Likewise `path_prediction` already combines `from_series` with `predict_with` for a threshold variable made from the path's own values, and I can use it for that case.

The case of another column as threshold variable stays separate, because its values are observed and are not on the path. Its index is still the time of the step minus the delay. With `T` = 100 and `d` = 2, step 1 reads `threshold_source[98]` and step 2 reads `threshold_source[99]`, before and after the change. `H` is capped at the delay in this case, so no later index is asked for.

The exact mean moves into the step loop. While `h <= d`, the body predicts from the window of the single path `exact`, stores that value there, advances it and uses it as `s.mean`. Since the loop runs only to `H`, the old bound `min(d, H)` is respected without being written out. The prediction reads the same preceding values with the same formula as before, so the result is the same double. If the progress callback stops the forecast early, the exact means of later steps are simply never computed, and no returned step changes.

Centring the residuals is preparation and not part of a forecast step, so I move it to `centred_shocks`. Residuals 0.5, -0.1 and 0.2 have mean 0.2 and give shocks of about 0.3, -0.3 and 0, as now. No residuals still give a single 0, so every path still makes its draw. The shared `Innovations` class in `model/paths.hpp` looks close to this, but I would first have to check that its `draw` consumes the generator in the same way when there are no residuals, so I leave it aside here.

The order of random draws is the part that must not move. Each path still draws its shock first in the loop over `m`, including a path that has already left the range, and the generator is created exactly as before. The exact path draws nothing. For a given seed, every path therefore receives the same sequence of shocks, and the values handed to `select_quantiles` are the same in the same order.

A test should pin the numbers against an independent simulation that keeps full paths, with a horizon several times larger than the window so that the ring wraps more than once. It should cover an order above the delay and a delay above the order, the change of the series as threshold variable, and another column with the horizon beyond the delay. A window of length 1 is worth including too, because there every step overwrites the whole ring. Comparing a short horizon with the first steps of a longer one would confirm that no step depends on what follows it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "model/paths.hpp"
@@ -36,6 +37,53 @@
 // Median, 80 % and 95 % bounds, ascending.
 constexpr std::array<double, 5> kStepQuantiles = {0.025, 0.10, 0.50, 0.90, 0.975};
 
+// The last `length` values of each of `count` paths that advance together, one step at a time.
+// A path's row is a ring of `length` slots stored twice in succession, each value in both copies,
+// so that its last values always lie next to each other, oldest first, and are read in place.
+class PathWindows {
+public:
+    // Every path starts from the last `length` values of `series` (1 <= length <= its size).
+    PathWindows(std::span<const double> series, std::size_t count, std::size_t length)
+        : length_(length), rows_(2 * count * length) {
+        const std::span<const double> start = series.last(length);
+        for (auto ring = rows_.begin(); ring != rows_.end(); ring += static_cast<std::ptrdiff_t>(length))
+            std::copy(start.begin(), start.end(), ring);
+    }
+
+    // Path m's values before the step being made, oldest first; valid until put(m, ...).
+    std::span<const double> last(std::size_t m) const {
+        return std::span<const double>(rows_).subspan(row(m) + oldest_, length_);
+    }
+
+    // Gives path m its value of the step being made, in the slot of its oldest one.
+    void put(std::size_t m, double v) {
+        rows_[row(m) + oldest_] = v;
+        rows_[row(m) + oldest_ + length_] = v;
+    }
+
+    // Ends the step, once for all paths.
+    void advance() { oldest_ = (oldest_ + 1) % length_; }
+
+private:
+    std::size_t row(std::size_t m) const { return 2 * m * length_; }
+
+    std::size_t length_;
+    std::size_t oldest_ = 0;  // the slot of every path's oldest value
+    std::vector<double> rows_;
+};
+
+// The shocks the paths draw from: the residuals centred on their mean (a single 0 when there are
+// none).
+std::vector<double> centred_shocks(std::span<const double> residuals) {
+    if (residuals.empty()) return {0.0};
+    double mean = 0.0;
+    for (const double e : residuals) mean += e;
+    mean /= static_cast<double>(residuals.size());
+    std::vector<double> shocks(residuals.begin(), residuals.end());
+    for (double& e : shocks) e -= mean;
+    return shocks;
+}
+
 }  // namespace
 
 double sorted_quantile(std::span<const double> ascending, double q) {
@@ -78,12 +126,11 @@
     const int H = external ? std::min(in.horizon, model.delay) : in.horizon;
     const auto M = static_cast<std::size_t>(in.paths);
     const int d = model.delay;
-    const int p = model.order;
-    // x[t] of a local window x whose index t is time `global`.
-    const auto step_value = [&](std::span<const double> x, int t, int global) {
-        const double z = external ? model.threshold_source[static_cast<std::size_t>(global - d)]
-                                  : z_kind.from_series(x, static_cast<std::size_t>(t - d));
-        return predict_with(model, z, x, t);
+    // The prediction of step h, x[T + h - 1], from the values just before it, oldest first.
+    const auto step_value = [&](std::span<const double> lags, int h) {
+        const int t = static_cast<int>(lags.size());  // the index of step h's value after `lags`
+        if (!external) return path_prediction(model, z_kind, lags, t);
+        return predict_with(model, model.threshold_source[static_cast<std::size_t>(T + h - 1 - d)], lags, t);
     };
 
     Forecast out;
@@ -93,52 +140,32 @@
     out.stopped_at_delay = H < in.horizon;
     out.steps.reserve(static_cast<std::size_t>(H));
 
-    // Exact conditional means while the threshold variable is observed.
-    std::vector<double> exact_means;
-    {
-        std::vector<double> extended(series.begin(), series.end());
-        for (int h = 1; h <= std::min(d, H); ++h) {
-            extended.push_back(step_value(extended, T + h - 1, T + h - 1));
-            exact_means.push_back(extended.back());
-        }
-    }
-
-    // Centred residuals as shocks (a single 0 when there are none).
-    std::vector<double> shocks(residuals.begin(), residuals.end());
-    if (shocks.empty()) shocks.push_back(0.0);
-    double shock_mean = 0.0;
-    for (const double e : shocks) shock_mean += e;
-    shock_mean /= static_cast<double>(shocks.size());
-    for (double& e : shocks) e -= shock_mean;
+    const std::vector<double> shocks = centred_shocks(residuals);
 
     // Where a path diverges.
     const PathRange range = path_range(series);
 
-    // Each path's last L values in a ring: path m's value of local time u (u = 0 .. L - 1 the
-    // last L observations, u = L + h - 1 step h) sits at ring[m L + u mod L].
-    const int L = std::max(p, d + z_kind.look_back);
-    const auto Ls = static_cast<std::size_t>(L);
-    std::vector<double> ring(M * Ls);
-    for (std::size_t m = 0; m < M; ++m) std::copy(series.end() - L, series.end(), ring.begin() + m * Ls);
+    // The simulated paths, and one without shocks: the conditional mean, exact while the threshold
+    // variable is observed. All start from the last L observations.
+    const auto L = static_cast<std::size_t>(path_memory(model, z_kind));
+    PathWindows paths(series, M, L);
+    PathWindows exact(series, 1, L);
     std::vector<signed char> side(M, 0);  // 0 while a path runs, +1 / -1 once it left above / below
     std::vector<double> values(M);        // step h's value of every path
-    std::vector<double> lags(Ls);
     int diverged = 0;
 
     std::mt19937_64 rng = statistics_generator(in.seed, RandomStream::Forecast);
     for (int h = 1; h <= H; ++h) {
-        const std::size_t oldest = static_cast<std::size_t>(h - 1) % Ls;  // slot of local time h - 1
         for (std::size_t m = 0; m < M; ++m) {
             const double shock = shocks[uniform_index(rng, shocks.size())];
             if (side[m] != 0) {
                 values[m] = side[m] * kInf;
                 continue;
             }
-            const auto path = ring.begin() + static_cast<std::ptrdiff_t>(m * Ls);
-            std::rotate_copy(path, path + static_cast<std::ptrdiff_t>(oldest), path + L, lags.begin());
-            const double v = step_value(lags, L, T + h - 1) + shock;  // from x[t - L .. t - 1]
+            const std::span<const double> lags = paths.last(m);
+            const double v = step_value(lags, h) + shock;
             if (range.holds(v)) {
-                path[static_cast<std::ptrdiff_t>(oldest)] = v;  // local time L + h - 1 takes the oldest lag's slot
+                paths.put(m, v);
                 values[m] = v;
             } else {
                 side[m] = static_cast<signed char>(range.side(v, lags.back()));
@@ -146,11 +173,15 @@
                 ++diverged;
             }
         }
+        paths.advance();
 
         ForecastStep s;
         s.diverged = diverged;
         if (h <= d) {
-            s.mean = exact_means[static_cast<std::size_t>(h - 1)];
+            const double mean = step_value(exact.last(0), h);
+            exact.put(0, mean);
+            exact.advance();
+            s.mean = mean;
         } else if (diverged == 0) {
             double sum = 0.0;
             for (const double x : values) sum += x;
